The click strike test and the burst mean energy test of the mallet noise source each write out by hand the same sum for a signal's spectrum at one frequency. The two sums have to agree on angle, sign and scale, but nothing ties them together. The sum should be stated once and used by both tests, with every check, tolerance and measured figure unchanged.

Both tests measure the spectrum of rendered samples at a single frequency, and both do it with a private loop. Each loop starts `re` and `im` at 0, forms the angle `w` from the frequency, the frame and the sample rate, adds the sample times the cosine to `re` and subtracts the sample times the sine from `im`. The click test then takes `std::hypot(re, im)` at 1000 Hz and 44100 Hz, while the burst test accumulates `re * re + im * im` over its strikes at each of five frequencies. The transform itself is the same, and only the last step differs.

The cause is simply that the sum has no name. A reader has to compare the two loops term by term to see that they measure the same thing, and a later correction to one could miss the other. I want one function in front of the click test that takes the samples, the frequency and the rate, and answers the complex sum. Returning a complex value, rather than a magnitude or a power, lets each test keep its own quantity: `std::abs` gives the click's magnitude and `std::norm` gives the burst's power. A function that returned only the power would force a square root on the click check and hide what that check compares. The burst test already works with `std::complex<double>` for the response of a section, so this adds no new kind of value.

The arithmetic should keep its order, because the figures are compared with tolerances and I do not want to move them even slightly. The angle stays 2 pi times the frequency times the frame, divided by the rate, all in double precision. The burst test's unsigned `c.rate` is converted to double when it is passed, which the present division does anyway. No scaling by the number of samples goes into the function, since neither test has any today.

One thing differs in form: the present loops stop at `kRing` and `ring`, while the function runs over the whole vector. These agree only if the buffers hold exactly that many samples. The rig probably sizes its output from the frame count it is built with, and `click` is probably a copy of such an output, but that has to be checked against the rig's constructor. The sum must also still run before `rig.hold(false, 2000)`, which writes new samples into the same rig.

As an example, a vector with 1 at frame 0 and zeros elsewhere gives `re` = 1 and `im` = 0 at any frequency, so the magnitude and the power are both 1 under the present loops and under the function. A single 1 at frame 1, measured at a quarter of the rate, gives `re` near 0 and `im` = -1 both ways, which pins the sign. The existing checks cover the rest: the click's magnitude must still be within 0.05 of 20, and the burst's means still feed the same comparison.

@@ -713,6 +713,19 @@
   EXPECT_EQ(rig.core->gainRamp.remaining, 0);
 }
 
+// The spectrum of a signal at one frequency: the plain sum of its samples
+// times e^(-iwn), not scaled by their number. std::abs of it is the
+// magnitude, std::norm the power.
+std::complex<double> spectrumAt(const std::vector<float>& signal, double hertz, double rate) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < signal.size(); ++i) {
+    const double w = 2 * M_PI * hertz * static_cast<double>(i) / rate;
+    re += signal[i] * std::cos(w);
+    im -= signal[i] * std::sin(w);
+  }
+  return {re, im};
+}
+
 // A click added to the noise: the same at every strike to the bit, the
 // noise beside it as it is without it (the same draws), its spectrum at the
 // band's centre the height times the two sections' peak gain (FilterQ),
@@ -754,13 +767,7 @@
     for (size_t i = 0; i < kRing; ++i)
       ASSERT_NEAR(strikes[0][k][i] - strikes[1][k][i], click[i], 1e-6f) << "strike " << k << " frame " << i;
   EXPECT_NE(strikes[1][0], strikes[1][1]);
-  double re = 0, im = 0;
-  for (int i = 0; i < kRing; ++i) {
-    const double w = 2 * M_PI * 1000.0 * i / 44100.0;
-    re += click[static_cast<size_t>(i)] * std::cos(w);
-    im -= click[static_cast<size_t>(i)] * std::sin(w);
-  }
-  EXPECT_NEAR(std::hypot(re, im), 10.0 * 2.0, 0.05);
+  EXPECT_NEAR(std::abs(spectrumAt(click, 1000.0, 44100.0)), 10.0 * 2.0, 0.05);
   EXPECT_LT(std::fabs(click[kRing - 1]), 1e-9f);
 
   // A click past every measure is left out rather than ringing as infinity.
@@ -819,15 +826,8 @@
     for (int k = 0; k < kStrikes; ++k) {
       std::fill(rig.in[1].begin(), rig.in[1].end(), 1.0f);
       rig.run(0, ring);
-      for (int f = 0; f < 5; ++f) {
-        double re = 0, im = 0;
-        for (int i = 0; i < ring; ++i) {
-          const double w = 2 * M_PI * hertz[f] * i / c.rate;
-          re += rig.out[static_cast<size_t>(i)] * std::cos(w);
-          im -= rig.out[static_cast<size_t>(i)] * std::sin(w);
-        }
-        mean[f] += (re * re + im * im) / kStrikes;
-      }
+      for (int f = 0; f < 5; ++f)
+        mean[f] += std::norm(spectrumAt(rig.out, hertz[f], c.rate)) / kStrikes;
       rig.hold(false, 2000);
     }
     const MalletNoiseBurst burst = mallet_noise_burst(law, pitch, velocity, c.rate);
